An image handed to the information window does not always end up on display in it. If a close has been requested but has not run yet, setImageKeeper fills and shows the window, and the waiting close then takes it away again. If there is no memory for the preview's copy, the failure goes unnoticed: the texts describe the new image while the preview gets a keeper without a picture.

After setImageKeeper, the window should stay up despite any close requested earlier, also when the keeper is null. When the copy cannot be made, the preview should show the canvas's placeholder beside the new texts. Later close requests must work as before.

setImageKeeper is meant to end with the frame visible, showing the image it was handed. I see two ways in which the present lines miss that. One is a close that is already waiting in the event loop, and the other is a copy that could not be made. Both belong to the same promise, so I handle them together.

The first comes from requestClose. It takes a weak pointer to alive_ and posts a function that calls close() if the flag still exists and is true. Only the destructor sets the flag to false. So the flag answers one question, whether the window object still exists, and says nothing about whether the request is still wanted.

Take a window on which requestClose() runs, followed by setImageKeeper(&k) before the event loop gets its turn. Under the present lines the texts and preview are filled and show() runs. Then the posted function locks the flag, finds it true and calls close(), so the user loses the image just handed over. Under the new lines setImageKeeper puts a fresh flag in alive_ just before show(). The waiting function's weak pointer then locks to null, and the window stays.

Replacing the flag is enough because alive_ is the only lasting strong reference: the posted function holds the flag weakly. Assigning a new shared_ptr therefore ends the old flag, and every close that was waiting on it goes with it, whether that is one or several. A close requested after the hand-over copies the new flag into its weak pointer and runs as it does today.

I considered setting the old flag to false instead. That would stop the waiting close, but the same flag would then have to be true again for the next request. Setting it back to true would also revive the close that had just been withdrawn. A separate counter of requests would need a new member in the class declaration, while the existing member can already carry this meaning.

I put the replacement directly before show(), not at the top of the function. If making the copy or the texts throws, the window has not been shown again, and a close the user asked for should still go ahead. Placing it before show() rather than after also means that a request made while the frame is being shown gets the new flag and is honoured.

The null keeper needs a decision. Today it leaves the preview and the texts alone but still shows the frame. The caller is asking for the window to be up in that case too, so the waiting close is withdrawn there as well. The replacement sits outside the if (keeper) block for that reason, and the comment above the function says so.

The second fault is the unchecked result of clone. Its declaration says that it returns false when a plane the copy needs could not be allocated, and that the keeper then holds no image. The present code ignores the result, binds that empty keeper to the preview and calls showImage(1). What the canvas paints for a keeper without planes I would have to check. It probably draws nothing new, which could leave the previous picture beside the texts of another image.

Suppose the window shows image A and is then handed image B, for which clone returns false. Under the present lines the six values change to B's and the preview is bound to a keeper with no picture. Under the new lines copyForPreview returns null and the failed keeper is destroyed before any canvas has it. showInPreview then unbinds A's copy and has the canvas bind its placeholder. The texts are B's in both cases, since they come from the source keeper and do not need the copy.

For the placeholder I rely on what the canvas offers: a null keeper unbinds, and imageKeeper() on a canvas in cell mode without a keeper first binds the placeholder. The constructor puts the preview in cell mode with setIs7070(1). Leaving the old picture in place would be simpler, but a preview that contradicts the name and path next to it is worse than an evident stand-in. Refusing the whole hand-over would hide texts that are available and correct.

The copy is held in a unique_ptr until the canvas takes it. That fits the null result, and it also means that an exception from informationTexts no longer leaks the copy. The order stays as it is, with the copy and the texts made before the preview is touched. This matters if someone passes the keeper that the preview itself is showing, because binding the new copy may destroy that keeper.

Some comments have to follow. The opening comment says that the destructor clears the flag, and it now also has to mention the replacement. The destructor's comment speaks of the canvas letting its copy go, whereas the canvas may now hold the placeholder. The comment in requestClose explains when the flag ceases to exist, and that is no longer only at the window's end. For callers, the search windows code creates an information window with new for its request, and none of the signatures it uses change.

A test should request a close, hand over an image, run the event loop and expect the window to be visible with the new values. It should do the same with a null keeper, and then request another close and expect that one to take effect. A case that requests a close without any hand-over afterwards guards the ordinary Dismiss path. The failed copy is harder to provoke because it needs an allocation to fail. If the tests have a way to do that, they should check that the preview's bound keeper reports isQZ() and that value(0) is the new image's name.

@@ -1,11 +1,16 @@
 /*
  * Lays out a window of six labelled values beside a small image preview, and fills both from an
  * image handed to it. The constructor puts placeholders in the values; setImageKeeper replaces
- * them, gives the preview its own copy of the image and shows the frame. Row order ties the layout
- * table, the value list and the texts together. Closing is posted and checks a flag that the
- * destructor clears.
+ * them, gives the preview its own copy of the image and shows the frame. When the copy cannot be
+ * made, the preview shows the canvas's placeholder instead. Row order ties the layout table, the
+ * value list and the texts together. Closing is posted and checks a flag that the destructor
+ * clears; setImageKeeper puts a new flag in its place, so that a close requested before the image
+ * came does not take it away again.
  */
 #include "browse/information_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "browse/info_texts.h"
 #include "shell/window_utils.h"
@@ -19,6 +24,26 @@
 namespace {
 
 const pf::FontSpec kFont{"WarpSans Bold", 9};
+
+// The preview's own copy of the image, or null when there was no memory for one of its planes. A
+// keeper whose clone() failed holds no image; it is destroyed here, before any canvas has it.
+std::unique_ptr<image_keeper> copyForPreview(const image_keeper& keeper) {
+  auto copy = std::make_unique<image_keeper>();
+  if (!copy->clone(keeper, true, true)) return nullptr;
+  return copy;
+}
+
+// Shows the copy, which becomes the canvas's. Without one the image shown before is let go and the
+// placeholder takes its place, so that the preview never contradicts the texts beside it.
+void showInPreview(image_view_canvas& preview, std::unique_ptr<image_keeper> copy) {
+  if (copy) {
+    preview.setImageKeeper(copy.release(), 0);
+  } else {
+    preview.setImageKeeper(nullptr, 0);
+    preview.imageKeeper();  // in cell mode this binds the placeholder to a canvas without a keeper
+  }
+  preview.showImage(1);
+}
 
 }  // namespace
 
@@ -69,8 +94,10 @@
 }
 
 ZazInformationWindow::~ZazInformationWindow() {
+  // Stops the closes requested since the last image; setImageKeeper has withdrawn those before it.
   *alive_ = false;
-  // The canvas lets its copy go, which ends the copy unless someone else holds it.
+  // The canvas lets its keeper go, be it the copy or the placeholder, which ends the keeper unless
+  // someone else holds it.
   preview_.reset();
 }
 
@@ -84,19 +111,24 @@
   dismiss_->enableNotification();
 }
 
-// A null keeper leaves the preview and texts as they were, but the window is still shown.
+// A null keeper leaves the preview and texts as they were, but the window is still shown. Without
+// memory for the copy the texts are the new image's all the same, and the preview shows the
+// placeholder. In every case the window stays up: a close that is still waiting is withdrawn.
 void ZazInformationWindow::setImageKeeper(const image_keeper* keeper) {
   if (keeper) {
-    auto* copy = new image_keeper;
-    copy->clone(*keeper, true, true);
+    // Both are made before the preview changes: the keeper may be the one the preview shows now,
+    // which binding another can destroy.
+    std::unique_ptr<image_keeper> copy = copyForPreview(*keeper);
     InformationTexts t = informationTexts(*keeper);
-    preview_->setImageKeeper(copy, 0);
-    preview_->showImage(1);
+    showInPreview(*preview_, std::move(copy));
     // Must keep the order of the constructor's rows and have an entry for each, since the loop
     // runs over values_.size().
     const std::string* texts[] = {&t.name, &t.format, &t.creator, &t.dimensions, &t.path, &t.physical};
     for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->setText(*texts[i]);
   }
+  // A close requested before now refers to the old flag, which ends here, and so leaves the window
+  // alone. One requested from now on gets the new flag.
+  alive_ = std::make_shared<bool>(true);
   show();
 }
 
@@ -113,8 +145,9 @@
 }
 
 void ZazInformationWindow::requestClose() {
-  // Holding the flag weakly keeps a waiting close from prolonging its life; the window is touched
-  // only if the flag still exists and is true.
+  // Holding the flag weakly keeps a waiting close from prolonging its life. The flag ends with the
+  // window, or earlier when setImageKeeper replaces it. The window is touched only if the flag
+  // still exists and is true, so a close that a newer image has overtaken does nothing.
   std::weak_ptr<bool> alive = alive_;
   pf::post([this, alive] {
     if (auto a = alive.lock(); a && *a) close();
